The stand-in update server answers a HEAD request for the firmware list with 404, as if the list did not exist, and does the same for a POST to that path. This misleads anyone who checks the server with a HEAD request or tests a client's choice of method. A HEAD request for the list should get the status and headers that a GET would get under the current answer setting, without a body, and the connection should then close. Other methods on the list path should be refused with 405 and told what is allowed. GET replies must keep their bytes, and Silence and NotFound must still apply to any method.

The decision about what a client asked for rests on one boolean. `listAsked` is true only when the request starts with `GET /cellularModem/fw_list.php `, including the trailing space. This merges two questions, whether the path is right and whether the method is right, so a wrong method can only be reported as a wrong path. That is the cause of the misleading 404.

Take a list body of `a.jad\r\n`, which is 7 bytes, and the answer set to `List`. Today `HEAD /cellularModem/fw_list.php HTTP/1.1` makes `listAsked` false, so the client reads `404 Not Found` with `Content-Length: 0`. With the change it reads `200 OK`, `Content-Type: text/plain`, `Connection: close` and `Content-Length: 7`, then the blank line, and the socket closes with no body. A `POST` to the same path also gets a 404 today; it will get `405 Method Not Allowed` with `Allow: GET, HEAD`.

The smallest fix would be a second `startsWith` for `HEAD`, and perhaps a third check for the bare path. That spells the path several times and still gives no clean way to recognise any other method. I prefer to split the request line once into a method and a path and let the later conditions read those two values. Only these two parts matter here, so the parser can stay tiny and ignore the HTTP version.

The parser must not change which GET requests succeed. The present prefix needs a space after the path, so I require at least three parts after splitting at spaces: `GET /cellularModem/fw_list.php` with nothing behind it has two parts and still ends in a 404. A line with extra words after the path is accepted today and stays accepted, because I ask for three parts or more, not exactly three. A request for `/cellularModem/fw_list.php?a=1` yields a different path and keeps its 404. By the time the parser runs, the request is known to contain `\r\n\r\n`, so the search for the first `\r\n` always finds something.

The order of the checks matters, because the answer setting is there to simulate a particular server. `Silence` is tested first and returns without writing, so a HEAD or POST meets the same silence as a GET. `NotFound` comes next together with the path comparison, so that setting gives a 404 whatever the method is. Only then does the method count, which means a 405 is sent only for the list path under an answer that would otherwise serve it.

For HEAD to match GET, the headers have to come from one place. At present the common part is in `header`, but each branch finishes it separately: `Endless` adds only the blank line, while `Trickle` and the plain reply each add their own `Content-Length`. A HEAD branch built on top of that would be one more copy that could drift. I will therefore build the complete head before the branches, write it once, and leave the branches to deal with the body alone. HEAD then needs nothing more than a disconnect right after the head is written.

`Endless` is the exception when the head is built, because its body has no length to declare. The `Content-Length` field is left out for that answer and present for the others, just as it is now. A HEAD under `Endless` gets the head without a length and the connection closes, since there is no body to keep feeding. Under `Trickle`, HEAD gets the full length at once and no timer is created.

The bytes of a GET reply stay as they are, including the order of the fields: `Content-Type`, `Connection`, then `Content-Length`. For the plain answer, the head and the list become two `write` calls instead of one concatenated array. `QTcpSocket` sends them in order, and `disconnectFromHost` waits for pending data to be written, so the client receives the same stream. An empty list still skips the trickle timer and ends in the plain reply with `Content-Length: 0`; the comment there needs rewording because the head is already written at that point.

The 404 and the 405 have the same shape: a status, no body, and a close. A small helper writes both, with room for an extra field so that the 405 can carry `Allow`. The 404 passes no extra field and comes out exactly as today. It has no body anyway, so it needs no special treatment for HEAD.

All of this fits in local helpers, so the class declaration stays as it is. The application, the benchmark and the firmware tests start this server with `listen`, and the latter two set `UpdateServer::demoList()` as the list; none of those calls has to change. The firmware client probably uses GET alone, so it should notice no difference. The opening comment should mention the handling of methods, since it describes how requests are answered.

A test should send raw requests over a socket and compare whole replies. It should pin that HEAD under `List` and `Trickle` returns the same head as GET with nothing after the blank line, and that HEAD under `Endless` has no `Content-Length` and closes. It should also pin the 405 with its `Allow` field for POST, the 404 for a POST to another path or under `NotFound`, and no reply to HEAD under `Silence`. A byte comparison of the plain GET reply would guard the part that must not move.

@@ -3,10 +3,13 @@
  * socket deletes itself when it disconnects and calls serve() on every readyRead. serve() gathers
  * the request in a socket property until the blank line that ends the headers, answers once and
  * ignores whatever follows. Endless keeps the send buffer topped up from bytesWritten, while
- * Trickle sends one byte per tick from a timer owned by the socket.
+ * Trickle sends one byte per tick from a timer owned by the socket. A HEAD request for the list
+ * gets the headers that GET would get under the same answer_ and then the connection closes. Any
+ * other method on the list's path is refused with a 405, unless answer_ is Silence or NotFound.
  */
 #include "update_server.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,6 +18,29 @@
 constexpr int kMaxRequestBytes = 8192;
 constexpr qint64 kEndlessChunkBytes = 64 * 1024;
 constexpr int kTrickleIntervalMs = 20;
+constexpr char kListPath[] = "/cellularModem/fw_list.php";
+
+// The parts of a request line that decide the answer.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+};
+
+// Both parts stay empty when the line lacks a space after the path, so it matches no path.
+RequestLine parseRequestLine(const QByteArray &request) {
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    if (parts.size() < 3) {
+        return {};
+    }
+    return {parts.at(0), parts.at(1)};
+}
+
+// Sends a reply without a body and closes. Each extra header field ends with its own line break.
+void refuse(QTcpSocket *socket, const QByteArray &status, const QByteArray &extraFields) {
+    socket->write("HTTP/1.1 " + status + "\r\n" + extraFields +
+                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
 }  // namespace
 
 UpdateServer::UpdateServer(QObject *parent) : QObject(parent), list_(demoList()) {
@@ -56,29 +82,40 @@
         return;
     }
     socket->setProperty("answered", true);
-    // The trailing space demands the exact path, so a request for /cellularModem/fw_list.php?a=1
-    // gets a 404.
-    const bool listAsked = request.startsWith("GET /cellularModem/fw_list.php ");
+    // The path is compared whole, so a request for /cellularModem/fw_list.php?a=1 gets a 404.
+    const RequestLine asked = parseRequestLine(request);
     // Silence leaves the connection open with nothing written, so the client has to time out.
     if (answer_ == Answer::Silence) {
         return;
     }
-    if (!listAsked || answer_ == Answer::NotFound) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    if (asked.path != kListPath || answer_ == Answer::NotFound) {
+        refuse(socket, "404 Not Found", QByteArray());
+        return;
+    }
+    const bool headOnly = asked.method == "HEAD";
+    if (!headOnly && asked.method != "GET") {
+        refuse(socket, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+        return;
+    }
+    QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    // A body without end has no length to declare.
+    if (answer_ != Answer::Endless) {
+        header += "Content-Length: " + QByteArray::number(list_.size()) + "\r\n";
+    }
+    header += "\r\n";
+    socket->write(header);
+    // The branches below send only the body, which HEAD does not want.
+    if (headOnly) {
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray header =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
     if (answer_ == Answer::Endless) {
-        socket->write(header + "\r\n");
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feedEndless(socket); });
         feedEndless(socket);
         return;
     }
-    // An empty list skips trickling and gets the plain reply below with Content-Length 0.
+    // An empty list has nothing to trickle and ends like the plain reply, with Content-Length 0.
     if (answer_ == Answer::Trickle && !list_.isEmpty()) {
-        socket->write(header + "Content-Length: " + QByteArray::number(list_.size()) + "\r\n\r\n");
         auto *drip = new QTimer(socket);
         connect(drip, &QTimer::timeout, socket, [this, socket, drip, sent = 0]() mutable {
             socket->write(list_.mid(sent++, 1));
@@ -90,8 +127,7 @@
         drip->start(kTrickleIntervalMs);
         return;
     }
-    socket->write(header + "Content-Length: " + QByteArray::number(list_.size()) + "\r\n\r\n" +
-                  list_);
+    socket->write(list_);
     socket->disconnectFromHost();
 }
 
